The loading report of the tablebase benchmark says little about what loading a table costs. It times one position, whichever comes first in the reference file, then a pass that mixes loading with probes of tables already loaded. Positions that no table answers count as if they were probes, in that report and in the probes-per-second benchmarks. Replace the report line with first-probe cost by material: total, median and slowest material by name, plus how many materials got no answer. The loaded benchmarks should time only answered positions, show how many were left out, and fail with an error if none is answered.

The report on loading rests on two timings. The first is a single call of probeWDLForSearch on boards.front(), so it describes whichever material happens to open the reference file. The second restarts the clock and walks every position. The output calls that pass "loading all", but the table behind the first position is already loaded by then, and every further position of a material met earlier is an ordinary loaded probe. The figure is therefore neither a loading cost nor a probing speed.

The second weakness is success. The header of the tablebase module says that *success is 0 when no table answers, yet the variable is passed in and never read for a decision. For the five-piece run, main only checks that the directory exists and that the reference positions could be read. A directory holding part of the set passes that check. A probe that finds no table probably returns much sooner than a real one, so each missing table would make the probes per second look better than they are.

The unit that loads is a material, as the comment above reportFirstProbes already says: the first probe of a material maps its file and builds the decoders. So I want one timed probe per material, and for that I need a name for the material of a Board. The position record gives me piecesOf and popcount, which is enough. I write the types of each side from king down to pawn, join the two sides with a "v", and get names such as KRPvKR.

The two colourings of one material share a table, so they must share a name. While building each side's letters I also build a number with the piece types as octal digits. A king is type 5 and always comes first, so a side with more pieces gets a larger number, and between sides of equal size the stronger pieces decide. The side with the larger number is written first. King and queen give 5 * 8 + 4 = 44 against 5 for the bare king, so the name is KQvK whether White or Black holds the queen. King and rook against king and bishop is 43 against 42, which gives KRvKB. This order also follows the way Syzygy files are named, so the slowest material in the output can be found on disk by its name.

Take three positions in file order: queen against bare king, the same with colours swapped, and rook against bare king. At present the first position is timed alone, and the second timing then covers one probe of a loaded table, the colour-swapped position on the same table, and the load for the rook. With the new code there are two materials, KQvK and KRvK, and each is probed once on the clock. The swapped position is not timed at all, because it would load nothing new.

I collect the first position of each material in a std::map before calling setPath, so that the naming stays outside the timed section. The map also fixes the probing order by name rather than by file order. One caveat remains: a probe may also try captures and so load the tables of smaller materials, in which case the first material to need such a table pays for it. Calling setPath before every material would isolate each cost, but it would register all directories again each time, and the sum would count shared tables more than once. I prefer a total that describes one real pass over the materials.

A material whose probe gets no answer is left out of the timings and counted instead. If its chosen position fails for some other reason, I do not try another position of the same material, because the failed probe may already have loaded the file and a second timing would then be misleading. The median is the element at size / 2 after an ascending sort, which for an even count is the upper of the two middle values. That is precise enough here. When nothing is answered there is no median or slowest entry to read, so the function prints a line saying so and returns before it indexes the vector.

For the loaded benchmark, the preliminary pass already probes every position, so it is the natural place to read success. I keep pointers to the positions that were answered and cycle over those in the timed loop. The vectors are static in main, so the pointers stay valid, and copying whole Board records with their 512-entry key history is unnecessary. Suppose five positions are read and two have no table. Today the loop cycles over all five and reports a mixed speed. Afterwards it cycles over three, and an "unanswered" counter shows 2.

An empty list of answered positions needs its own exit, because the loop indexes element 0 at once. SkipWithError followed by a return is how the benchmark library reports a case that cannot run, and it is better than a speed measured entirely on failures. The number of items processed still equals the number of iterations, since each iteration makes one probe.

The time values themselves cannot be tested, but the rules around them can. A check should pin down that swapped colours give the same material name, that KRvKB is written with the rook side first, and that a directory with some tables missing gives a nonzero "unanswered" count. Anyone who reads the old report line by its text has to adapt, because its wording and its figures both change. The benchmark names stay the same.

@@ -1,11 +1,15 @@
-// Tablebase probing speed: the time of a first probe (mapping and parsing a table) and WDL probes
-// per second on tables already loaded, as the search makes them.
+// Tablebase probing speed: the time of the first probe of each material (mapping and parsing its
+// table) and WDL probes per second on tables already loaded, as the search makes them. Positions
+// that no table answers are counted, not timed.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -35,6 +39,23 @@
     return boards;
 }
 
+// The material of a position, named like its table file (KRPvKR); both colourings share one name.
+std::string materialOf(const Board& board) {
+    std::string names[2];
+    // The piece types as octal digits, king first: more pieces, then stronger ones, compare larger.
+    uint64_t strength[2] = {0, 0};
+    for (int colour = WHITE; colour <= BLACK; ++colour) {
+        for (int type = KING; type >= PAWN; --type) {
+            for (int n = popcount(piecesOf(board, colour, type)); n > 0; --n) {
+                names[colour] += "PNBRQK"[type];
+                strength[colour] = strength[colour] * 8 + static_cast<uint64_t>(type);
+            }
+        }
+    }
+    const int first = strength[BLACK] > strength[WHITE] ? BLACK : WHITE;
+    return names[first] + "v" + names[1 - first];
+}
+
 void setPath(const std::string& value) {
     std::fflush(stdout);
     init_tb(value.c_str());
@@ -44,29 +65,53 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
-// The first probe of a material maps its file and builds the decoders.
+// The first probe of a material maps its file and builds the decoders, so one position of each
+// material is timed.
 void reportFirstProbes(const std::vector<Board>& boards, const char* label) {
+    std::map<std::string, const Board*> firsts;
+    for (const Board& board : boards) firsts.emplace(materialOf(board), &board);
     setPath(TABLES);
-    auto start = std::chrono::steady_clock::now();
+    std::vector<std::pair<double, std::string>> loads;  // milliseconds and material
+    double total = 0.0;
     int success = 0;
-    probeWDLForSearch(boards.front(), &success);
-    double first = millisecondsSince(start);
-    start = std::chrono::steady_clock::now();
-    for (const Board& board : boards) probeWDLForSearch(board, &success);
-    std::printf("%s: first probe (loading) %.3f ms; first pass over %zu positions (loading all) %.3f ms\n", label,
-                first, boards.size(), millisecondsSince(start));
+    for (const auto& [material, board] : firsts) {
+        const auto start = std::chrono::steady_clock::now();
+        probeWDLForSearch(*board, &success);
+        const double elapsed = millisecondsSince(start);
+        if (!success) continue;
+        loads.emplace_back(elapsed, material);
+        total += elapsed;
+    }
+    if (loads.empty()) {
+        std::printf("%s: no table answers any of %zu materials\n", label, firsts.size());
+        return;
+    }
+    std::sort(loads.begin(), loads.end());
+    std::printf("%s: first probes (loading) of %zu materials %.3f ms; median %.3f ms, slowest %s %.3f ms; "
+                "%zu materials without an answer\n",
+                label, loads.size(), total, loads[loads.size() / 2].first, loads.back().second.c_str(),
+                loads.back().first, firsts.size() - loads.size());
 }
 
 void probeLoaded(benchmark::State& state, const std::vector<Board>* boards) {
     setPath(TABLES);
     int success = 0;
-    for (const Board& board : *boards) probeWDLForSearch(board, &success);  // load every table first
+    std::vector<const Board*> answered;
+    for (const Board& board : *boards) {  // load every table first
+        probeWDLForSearch(board, &success);
+        if (success) answered.push_back(&board);
+    }
+    if (answered.empty()) {
+        state.SkipWithError("no table answers any position");
+        return;
+    }
+    state.counters["unanswered"] = static_cast<double>(boards->size() - answered.size());
     size_t i = 0;
     for (auto _ : state) {
-        int value = probeWDLForSearch((*boards)[i], &success);
+        int value = probeWDLForSearch(*answered[i], &success);
         benchmark::DoNotOptimize(value);
         benchmark::DoNotOptimize(success);
-        if (++i == boards->size()) i = 0;
+        if (++i == answered.size()) i = 0;
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
